The configuration tests leave several rules unchecked, and one comment is wrong. It says allowed users keep the order in which they first came, but they come back sorted, and the names in that test cannot show the difference. Please correct it and cover these rules: how several texts or files add up, which keys a drop-in may set compared with the main file, the last request size winning, the ends of the port range, the shared limit on complaints, key case, linked drop-ins, and an unreadable main file. A regression in these rules could otherwise go unnoticed. The program itself must stay as it is.

I start with the comment in the allowed users test, because it is wrong rather than merely incomplete. It says that a name given twice is kept once, "where it first came". I know that `allowedUsers()` returns a `std::set<String>`, so the names come back sorted and their position in the text is lost. The test agrees with the comment today only because its input happens to be alphabetical already.

The values show this. The present lines give "alice bob" and then "carol,dave, alice". First-come order and sorted order are both alice, bob, carol, dave, so `ElementsAre` cannot tell them apart. With "dave bob" and then "carol,alice, dave", first-come order would be dave, bob, carol, alice, while the sorted order is still alice, bob, carol, dave. The expectation can therefore stay as it is, and now it decides the question. The separators, the empty line and the repeated name all remain in the input.

The alternative would be to keep the comment and make the container remember insertion order. That would change the program for no visible benefit, since a set of users has no natural order. The comment should follow the code here.

The next gap is the origin of a text. The `parsed` helper always passes `Origin::DROP_IN`, so the tests that go through it see only the stricter side. I give it an `origin` parameter that defaults to `DROP_IN`, which keeps the existing calls as they are. The main file's side then needs no second helper, and its comment has to say that the drop-in is only the default.

With that, one table can hold eight of the daemon's keys, each with a plausible value and a flag that says whether the main file alone may set it. Every row is read once per origin. For `HTTP_ADDRESS` with "0.0.0.0", the main file must give "0.0.0.0" and no complaint, while the drop-in must leave the key unset and give one complaint starting with "file:1: ". For `LOG_LEVEL` with "debug", both origins must give "debug" silently. `ALLOWED_USERS` stays out of the table, because its names are read through `allowedUsers()` and other tests cover them.

Reading several texts into one `Configuration` also deserves a direct check. I read one text without naming an origin, so the default argument is pinned too: its `DATADIR` line must count, which it would not do in a drop-in. The second text replaces the log level, adds a user and has a bad line of its own. The complaints must be "first:4: " and "second:1: ", which shows that line numbers start again and that each complaint carries the right name.

The same adding up has to hold for files on disk. I let the main file and both drop-ins end without a newline, so that a reader which joined the files would run two lines together and fail. The drop-ins are called "9.conf" and "10.conf". Compared as text, "10.conf" comes first and "9.conf" has the last word, so the log level is "nine". A numeric comparison would give "ten". Somebody who numbers drop-ins should find that rule stated somewhere.

For the request size, the point is that only the last value is judged. "64 MiB" followed by "1048576" must give 1048576 without a complaint, because the bad value has been replaced before anyone asks. In the opposite order the result must be 67108864 with one complaint, and not the earlier good value. Falling back to an earlier line could look reasonable to somebody reworking this, so it helps to have the choice written down.

The unknown-key test has a weakness similar to the one with the users. The drop-in line is "Owcimomd.log_level = debug", and the main file of that test sets the log level to debug as well. If the capitalised key were to overwrite the real one, nothing would differ. With "error" in the drop-in and an expectation of "debug", an overwrite becomes visible. The complaint for line 4 names only the key, so its text is unaffected.

In the test of the HTTP and TLS keys, the present lines count four complaints and look only at the first. Four complaints that all named line 1 would pass. I replace the count and the single comparison with one `ElementsAre` of four elements, which still fixes the number and the full text of the first. For the other three I check the path and the line number only, because I would have to confirm their wording before fixing it in a test.

The port test tries values that are no ports but never the ends of the range its message promises. I add 1 and 65535, with 5989 between them, and require that no complaint is made. These follow from the text "a port from 1 to 65535". I leave the value 0 alone: it probably draws a complaint, but it is also the answer for "nobody is served", and I do not want to settle that question by guessing in a test.

`complain()` is public, so others may add complaints of their own. I begin with one bad line and add 99 complaints, which makes exactly 100, and all of them must be kept as given with no note at the end. Two more must leave 101, with the closing note last and not repeated. The exact count of 100 matters, because a note that there are more would be untrue at that point.

Two cases concern the files themselves. A drop-in that is a symbolic link to a regular file elsewhere should be read, and it is the link's name that has to end in ".conf", so I call the target "product.settings". A main file that is a directory should be told, while the drop-ins still count. That second test also tries `DATADIR` in the drop-in, since a drop-in must not step into the main file's place when the main file fails.

All of this can be expressed with gmock matchers and the standard library, and the only new name to bring in is `StartsWith`. I prefer it to `HasSubstr` where the start of the complaint is the point, because it also rejects text in front of the file name. If one of the new expectations does fail, the rule behind it needs a look before the test does, since each one states something that a user of the configuration files relies on.

@@ -15,12 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Reads the text as a drop-in named "file", so each complaint starts with "file:" and a line
-// number, as the rows of the tests below expect.
-Configuration parsed(std::string_view text) {
+using ::testing::StartsWith;
+
+// Reads the text as a file named "file", which is a drop-in unless the test says otherwise. Each
+// complaint about a line starts with "file:" and a line number, as the tests below expect.
+Configuration parsed(std::string_view text,
+                     Configuration::Origin origin = Configuration::Origin::DROP_IN) {
     Configuration configuration;
-    configuration.read(text, "file", Configuration::Origin::DROP_IN);
+    configuration.read(text, "file", origin);
     return configuration;
 }
 
@@ -42,13 +44,69 @@
 
 TEST(Configuration, AllowedUsersComeTogetherAndOtherValuesReplaceEachOther) {
     // allowed_users gathers names across lines, split at blanks and commas; the empty line adds
-    // none, and a name given twice is kept once, where it first came.
+    // none. The names come back sorted, whatever their order in the text, and a name given twice
+    // is kept once.
     const Configuration read = parsed(
-        "owcimomd.allowed_users = alice bob\nowcimomd.allowed_users =\n"
-        "owcimomd.allowed_users=carol,dave, alice\nkey = 1\nkey = 2\n");
+        "owcimomd.allowed_users = dave bob\nowcimomd.allowed_users =\n"
+        "owcimomd.allowed_users=carol,alice, dave\nkey = 1\nkey = 2\n");
     EXPECT_THAT(read.allowedUsers(), ElementsAre("alice", "bob", "carol", "dave"));
     // Any other key takes the value of its last line, so "key" is "2".
     EXPECT_EQ("2", read.get("key", ""));
+}
+
+// Each text adds to what was read before it: a later value replaces an earlier one, and users are
+// added up. A complaint names the text that its line is in, and lines are counted from 1 in each.
+TEST(Configuration, TextsReadOneAfterTheOtherAddUp) {
+    Configuration configuration;
+    // A text is the main file unless something else is said, so it may set the datadir.
+    configuration.read(
+        "owcimomd.datadir = /first\nowcimomd.log_level = info\nowcimomd.log_file = /log\n"
+        "nonsense\nowcimomd.allowed_users = bob",
+        "first");
+    configuration.read(
+        "nonsense\nowcimomd.log_level = debug\nowcimomd.allowed_users = alice bob\n", "second",
+        Configuration::Origin::DROP_IN);
+    EXPECT_EQ("/first", configuration.get(Configuration::DATADIR, ""));
+    EXPECT_EQ("debug", configuration.get(Configuration::LOG_LEVEL, ""));
+    EXPECT_EQ("/log", configuration.get(Configuration::LOG_FILE, ""));
+    EXPECT_THAT(configuration.allowedUsers(), ElementsAre("alice", "bob"));
+    EXPECT_THAT(configuration.complaints(),
+                ElementsAre(StartsWith("first:4: there is no \"=\""),
+                            StartsWith("second:1: there is no \"=\"")));
+}
+
+// The main file may set each of these keys. A drop-in may not set those that say where the
+// repository is and who reaches the daemon over the network.
+TEST(Configuration, TheOriginDecidesWhichKeysCount) {
+    const struct {
+        const char* key;
+        const char* value;
+        bool isForMainFileOnly;
+    } rows[] = {
+        {Configuration::DATADIR, "/main", true},
+        {Configuration::HTTP_PORT, "5988", true},
+        {Configuration::HTTP_ADDRESS, "0.0.0.0", true},
+        {Configuration::TLS_CERTIFICATE, "/certificate", true},
+        {Configuration::TLS_KEY, "/key", true},
+        {Configuration::LOG_LEVEL, "debug", false},
+        {Configuration::LOG_FILE, "/log", false},
+        {Configuration::MAX_REQUEST_SIZE, "1048576", false},
+    };
+    for (const auto& row : rows) {
+        const String line = String(row.key) + " = " + row.value + "\n";
+        const Configuration inMainFile = parsed(line, Configuration::Origin::MAIN_FILE);
+        EXPECT_EQ(row.value, inMainFile.get(row.key, "unset")) << row.key;
+        EXPECT_THAT(inMainFile.complaints(), IsEmpty()) << row.key;
+
+        const Configuration inDropIn = parsed(line, Configuration::Origin::DROP_IN);
+        if (row.isForMainFileOnly) {
+            EXPECT_EQ("unset", inDropIn.get(row.key, "unset")) << row.key;
+            EXPECT_THAT(inDropIn.complaints(), ElementsAre(StartsWith("file:1: "))) << row.key;
+        } else {
+            EXPECT_EQ(row.value, inDropIn.get(row.key, "unset")) << row.key;
+            EXPECT_THAT(inDropIn.complaints(), IsEmpty()) << row.key;
+        }
+    }
 }
 
 // Values from 1048576 to 536870912 bytes, both ends included, are taken as they stand, and an
@@ -80,6 +138,19 @@
     }
 }
 
+TEST(Configuration, OnlyTheLastRequestSizeIsJudged) {
+    // A wrong value that a later line replaces is no complaint.
+    Configuration mended =
+        parsed("owcimomd.max_request_size = 64 MiB\nowcimomd.max_request_size = 1048576\n");
+    EXPECT_EQ(Configuration::LEAST_REQUEST_SIZE + 0, mended.maxRequestSize());
+    EXPECT_THAT(mended.complaints(), IsEmpty());
+    // A wrong value in the last line gives the default, not the value of the line before.
+    Configuration spoilt =
+        parsed("owcimomd.max_request_size = 1048576\nowcimomd.max_request_size = 64 MiB\n");
+    EXPECT_EQ(Configuration::DEFAULT_REQUEST_SIZE + 0, spoilt.maxRequestSize());
+    EXPECT_THAT(spoilt.complaints(), ElementsAre(StartsWith("\"64 MiB\" as ")));
+}
+
 TEST(Configuration, LinesThatCannotBeReadAreToldAndLeftOut) {
     struct Row {
         const char* sentence;
@@ -113,6 +184,26 @@
     EXPECT_EQ(101u, parsed(text).complaints().size());
 }
 
+// Complaints that are added from outside are kept as they are given, and they share one limit with
+// those about lines: 100 are kept, and only one more brings the note that there are others.
+TEST(Configuration, ComplaintsFromOutsideShareTheLimit) {
+    Configuration configuration = parsed("nonsense\n");
+    for (int i = 1; i < 100; ++i) {
+        configuration.complain("complaint " + std::to_string(i));
+    }
+    ASSERT_EQ(100u, configuration.complaints().size());
+    EXPECT_THAT(configuration.complaints().front(), StartsWith("file:1: "));
+    EXPECT_EQ("complaint 1", configuration.complaints()[1]);
+    EXPECT_EQ("complaint 99", configuration.complaints().back());
+    // The note comes once, however many complaints follow.
+    configuration.complain("one too many");
+    configuration.complain("two too many");
+    ASSERT_EQ(101u, configuration.complaints().size());
+    EXPECT_EQ("complaint 99", configuration.complaints()[99]);
+    EXPECT_EQ("there are more files and lines that cannot be read",
+              configuration.complaints().back());
+}
+
 // Each test gets its own temporary directory with an empty openwbem.conf.d beside a path
 // openwbem.conf that no test writes until it needs to.
 class ConfigurationFiles : public ::testing::Test {
@@ -149,6 +240,35 @@
                 ElementsAre(file() + ":1: there is no key \"key\"", HasSubstr(":2: ")));
 }
 
+TEST_F(ConfigurationFiles, AddUpTheirUsersAndReplaceOtherValues) {
+    // No file ends with a newline, yet its last line does not run into the next file.
+    writeFile(file(),
+              "owcimomd.log_level = main\nowcimomd.log_file = main\n"
+              "owcimomd.allowed_users = dave");
+    // Names are compared as text and not as numbers, so 10.conf comes before 9.conf.
+    writeFile(dropIn("9.conf"), "owcimomd.log_level = nine\nowcimomd.allowed_users = alice, dave");
+    writeFile(dropIn("10.conf"),
+              "owcimomd.log_level = ten\nowcimomd.max_request_size = 1048576\n"
+              "owcimomd.allowed_users = carol");
+    Configuration configuration = read();
+    EXPECT_EQ("nine", configuration.get(Configuration::LOG_LEVEL, ""));
+    EXPECT_EQ("main", configuration.get(Configuration::LOG_FILE, ""));
+    EXPECT_EQ(1048576u, configuration.maxRequestSize());
+    EXPECT_THAT(configuration.allowedUsers(), ElementsAre("alice", "carol", "dave"));
+    EXPECT_THAT(configuration.complaints(), IsEmpty());
+}
+
+TEST_F(ConfigurationFiles, MayBeLinksToFilesElsewhere) {
+    // The name of the link has to end in ".conf", that of its target does not.
+    const String target = m_directory.path() + "/product.settings";
+    writeFile(file(), "# nothing\n");
+    writeFile(target, "key = linked\n");
+    std::filesystem::create_symlink(target, dropIn("a.conf"));
+    const Configuration configuration = read();
+    EXPECT_EQ("linked", configuration.get("key", ""));
+    EXPECT_THAT(configuration.complaints(), IsEmpty());
+}
+
 TEST_F(ConfigurationFiles, WithAnUnknownKeyAreTold) {
     writeFile(file(),
               "owcimomd.log_level = debug\nowcimomd.log_levle = debug\nsample.poll = 5\n"
@@ -157,7 +277,7 @@
     // capitalised owcimomd keys in that drop-in are told; the empty allowed_users line and the
     // blank line raise nothing.
     writeFile(dropIn("sample.conf"),
-              "sample.poll = 5\n\nowcimomd.log = x\nOwcimomd.log_level = debug\n"
+              "sample.poll = 5\n\nowcimomd.log = x\nOwcimomd.log_level = error\n"
               "owcimomd.log_file = y\n");
     EXPECT_THAT(read().complaints(),
                 ElementsAre(file() + ":2: there is no key \"owcimomd.log_levle\"",
@@ -165,6 +285,8 @@
                             dropIn("sample.conf") + ":3: there is no key \"owcimomd.log\"",
                             dropIn("sample.conf") + ":4: there is no key \"Owcimomd.log_level\""))
         << "a product's own keys in its drop-in are its own";
+    EXPECT_EQ("debug", read().get(Configuration::LOG_LEVEL, ""))
+        << "a key in other capitals is another key";
 }
 
 TEST_F(ConfigurationFiles, OfTheLargestSizeAreRead) {
@@ -203,6 +325,22 @@
                             HasSubstr("e.conf\" cannot be read: No such file")));
 }
 
+TEST_F(ConfigurationFiles, OfProductsCountWhenTheMainFileCannotBeRead) {
+    // The main file is a directory. The drop-in still counts, but it does not take the place of
+    // the main file: its datadir is left out as ever.
+    std::filesystem::create_directory(file());
+    writeFile(dropIn("a.conf"),
+              "owcimomd.log_level = debug\nowcimomd.allowed_users = alice\n"
+              "owcimomd.datadir = /nowhere\n");
+    const Configuration configuration = read();
+    EXPECT_EQ("debug", configuration.get(Configuration::LOG_LEVEL, ""));
+    EXPECT_THAT(configuration.allowedUsers(), ElementsAre("alice"));
+    EXPECT_EQ("", configuration.get(Configuration::DATADIR, ""));
+    EXPECT_THAT(configuration.complaints(),
+                ElementsAre(HasSubstr("openwbem.conf\" cannot be read: it is not a regular file"),
+                            StartsWith(dropIn("a.conf") + ":3: only the main file says")));
+}
+
 TEST_F(ConfigurationFiles, ThatCannotBeReadFillNoLogWhateverTheirNumber) {
     String mistakes;
     for (int i = 0; i < 99; ++i) {
@@ -249,15 +387,25 @@
          {Configuration::HTTP_ADDRESS, Configuration::TLS_CERTIFICATE, Configuration::TLS_KEY}) {
         EXPECT_EQ("", configuration.get(key, "")) << key;
     }
-    ASSERT_EQ(4u, configuration.complaints().size());
-    EXPECT_EQ(dropIn("a.conf") +
-                  ":1: only the main file says who is served over HTTP; the line is left out",
-              configuration.complaints()[0]);
+    // Each of the four lines is told under its own number.
+    const String name = dropIn("a.conf");
+    EXPECT_THAT(
+        configuration.complaints(),
+        ElementsAre(
+            name + ":1: only the main file says who is served over HTTP; the line is left out",
+            StartsWith(name + ":2: "), StartsWith(name + ":3: "), StartsWith(name + ":4: ")));
 }
 
 TEST_F(ConfigurationFiles, NameAPortOrNone) {
     // Without a main file nobody is served over HTTP.
     EXPECT_EQ(0, read().httpPort());
+    // Both ends of the range are ports, as is what lies between them.
+    for (const int port : {1, 5989, 65535}) {
+        writeFile(file(), "owcimomd.http_port = " + std::to_string(port) + "\n");
+        Configuration configuration = read();
+        EXPECT_EQ(port, configuration.httpPort());
+        EXPECT_THAT(configuration.complaints(), IsEmpty()) << port;
+    }
     // None of these is a single decimal number from 1 to 65535, so each leaves the port at 0 with
     // exactly one complaint.
     for (const char* wrong : {"http", "-1", "65536", "80 81", "0x50"}) {
